Reading a LUT file is harder to follow than it should be. Both the table reader and the header reader work through a callback whose `return true` means "next line" and whose `return false` means "stop", and each carries a flag to remember whether its section has started. Every line is also copied into a new string before it is looked at. Please make both readers plain loops that read in the order the file is laid out, without the per-line copies. Tables, header text and results must stay exactly as they are today.

`ForEachLine` takes the file's bytes and a `std::function<bool(const std::string&)>`, and calls it for each line until the callback answers false. Both `ReadLutFile` and `ReadLutHeader` hand it a lambda that captures everything by reference. The logic is small, but it is written inside out: the loop lives in one function, its body in another, and the control flow between them is encoded in a bool.

That bool is the first awkward part. In the table reader, `return true` appears three times and always means "continue"; that lambda never answers false, so the ability to stop is unused there. In the header reader, a single `return false` means "break" and sits next to several `return true` statements. Someone reading `return false` inside `ReadLutHeader`, which itself returns a bool, has to check which function is being left. `continue` and the loop condition say the same thing directly.

The second awkward part is the flags. `inTable` and `inHeader` exist because the callback sees one line at a time and has no position of its own. Each reader really has two phases: skip to the section line, then handle the lines after it. When the caller asks for the next line itself, these become two consecutive loops over the same cursor, and the phase is simply where the code stands.

The third part is copying. `ForEachLine` already splits the input with `std::string_view`, but then builds a `std::string` for every line to fit the callback's parameter. The table reader makes two more strings per row with `substr`, and `ReadNumber` copies its text once more into `wide`. Only that last copy is needed, because the number parser takes a terminated UTF-16 string. At LUT sizes this is hardly a speed problem, but the copies serve no purpose.

So I want a small `LineReader` class that holds the unread remainder and offers `Next`, which fills in a view of the next line or answers false at the end. I keep the splitting rule as it is: cut at LF, drop one CR before it, and still deliver a last line that has no LF. A free function taking a pointer to the remainder would also work, but then both callers would carry the cursor as a bare view beside the line view, and the two would be easy to mix up. `std::getline` over a string stream would copy the bytes again and would still need the CR handling.

Views bring one obligation: the bytes must outlive them. In both readers `bytes` is a local string that is filled before the reader is built and is not touched afterwards, and nothing keeps a view past the function. `AddRow` receives integers, and the header text is appended character by character. I state the lifetime rule in the class comment, since a later caller could otherwise pass a temporary string.

`StartsWith` and `ReadNumber` have to accept views, otherwise the string copies would return at those calls. For the prefix test I compare `s.substr(0, prefix.size())` with `prefix`. If the line is shorter than the prefix, `substr` gives the whole line and the comparison fails, just as `rfind(prefix, 0) == 0` does now. A `starts_with` member exists only from C++20, and I see no sign here that the file may rely on that. `ReadNumber` iterates over characters, so only its parameter type changes, and the missing-comma case passes an empty `std::string_view` instead of an empty string.

Take a file holding `:Header`, `Gamma,`, `-- note`, `:Table` and `16, 32`, each ended by CR LF. Today the header callback sets `inHeader` on the first line, appends `Gamma,` and drops the comma, skips the comment, and stops at `:Table`, so the header is `Gamma`. With the two loops, the first one breaks at `:Header`, and the second appends `Gamma`, skips the comment and ends when its condition meets the leading colon. The result is again `Gamma`.

For the same file the table callback ignores everything up to `:Table` and then finds the comma of `16, 32` at index 2, so `ReadNumber` gets `16` and ` 32` and the row is level 16, value 32. In the new form the first loop breaks at `:Table`, and the second loop makes the same two calls with the same characters. If there is no table section, the first loop uses up all the bytes and the second does not run, so no row is added, as today.

The order of the comment checks deserves care. The table reader skips `--` lines before it looks for its section, but the section line must start with a colon, so a comment can never match and the search loop needs no comment test. The header reader is different: it looks for `:Header` anywhere in a line before it considers comments, so `-- :Header` starts the header today. I keep that by leaving the comment test out of its search loop as well, rather than tidying it into a behaviour change.

Blank lines inside the table also have to behave as before. An empty line has no comma, so both numbers are read from empty text, `level` and `value` keep the previous row's numbers, and `AddRow` is still called. This is why `level` and `value` stay outside the row loop: declaring them inside would reset them to 0 on every line. In the header, a blank line still adds a line break if some text precedes it.

The signatures of both readers stay the same, so the main frame and the LUT dialog that call them need no change, and neither do the existing tests. Worth pinning down in tests are a last row without a line end, a row without a comma, a file with CR LF and one with LF giving equal tables, a header that ends at the next section line, and a file without either section. Each should give the same result before and after. With the callback gone, nothing here uses `std::function`, so the `<functional>` include goes too.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <functional>
 #include <string>
 #include <string_view>
 
@@ -29,17 +28,26 @@
                int(level), unsigned(depth), why);
 }
 
-// Calls `line` for every line of the bytes (CR LF or LF ends one; a last line
-// without an end counts too) until it answers false.
-void ForEachLine(std::string_view bytes, const std::function<bool(const std::string&)>& line) {
-  while (!bytes.empty()) {
-    const size_t nl = bytes.find('\n');
-    std::string_view text = bytes.substr(0, nl);
-    bytes.remove_prefix(nl == std::string_view::npos ? bytes.size() : nl + 1);
-    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    if (!line(std::string(text))) return;
+// Hands out the lines of the bytes one after the other (CR LF or LF ends one; a
+// last line without an end counts too). The lines are views into the bytes, which
+// must outlive them.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view bytes) : m_Rest(bytes) {}
+
+  // Moves on to the next line; false, with `*line` kept, when none is left.
+  bool Next(std::string_view* line) {
+    if (m_Rest.empty()) return false;
+    const size_t nl = m_Rest.find('\n');
+    *line = m_Rest.substr(0, nl);
+    m_Rest.remove_prefix(nl == std::string_view::npos ? m_Rest.size() : nl + 1);
+    if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+    return true;
   }
-}
+
+ private:
+  std::string_view m_Rest;
+};
 
 // The file's bytes by the platform's bounded reader: a FIFO or a device is refused
 // at once, and a file beyond kLargestLutFile (a wrong file picked) is not read.
@@ -47,13 +55,13 @@
   return tv::win32::ReadFileBounded(path, kLargestLutFile, bytes) == ERROR_SUCCESS;
 }
 
-bool StartsWith(const std::string& s, const char* prefix) {
-  return s.rfind(prefix, 0) == 0;
+bool StartsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
 }
 
 // Reads a number as the C library does with base 0; `*value` is kept when the text
 // holds none.
-void ReadNumber(const std::string& text, int32_t* value) {
+void ReadNumber(std::string_view text, int32_t* value) {
   std::u16string wide;
   for (char c : text) wide += char16_t(uint8_t(c));
   LONG v = 0;
@@ -116,20 +124,21 @@
   if (!ReadLutBytes(path, &bytes)) return read;
   auto set = std::make_shared<LutSet>();
   for (int i = 0; i < 5; ++i) set->m_Tables[i].depth = LutSet::kDepths[i];
-  bool inTable = false;
+  LineReader lines(bytes);
+  std::string_view line;
+  // The rows start after the first table section line.
+  while (lines.Next(&line))
+    if (StartsWith(line, ":") && line.find(":Table") != std::string_view::npos) break;
+  // Kept from row to row: a number that cannot be read repeats the previous one.
   int32_t level = 0, value = 0;
-  ForEachLine(bytes, [&](const std::string& line) {
-    if (StartsWith(line, "--")) return true;
-    if (!inTable) {
-      inTable = StartsWith(line, ":") && line.find(":Table") != std::string::npos;
-      return true;
-    }
+  while (lines.Next(&line)) {
+    if (StartsWith(line, "--")) continue;
     const size_t comma = line.find(',');
     ReadNumber(line.substr(0, comma), &level);
-    ReadNumber(comma == std::string::npos ? std::string() : line.substr(comma + 1), &value);
+    ReadNumber(comma == std::string_view::npos ? std::string_view() : line.substr(comma + 1),
+               &value);
     set->AddRow(level, value);
-    return true;
-  });
+  }
   read.complete = true;
   set->Finish();
   read.tables = std::move(set);
@@ -140,19 +149,17 @@
   header->clear();
   std::string bytes;
   if (!ReadLutBytes(path, &bytes)) return false;
-  bool inHeader = false;
-  ForEachLine(bytes, [&](const std::string& line) {
-    if (!inHeader) {
-      inHeader = line.find(":Header") != std::string::npos;
-      return true;
-    }
-    if (StartsWith(line, ":")) return false;
-    if (StartsWith(line, "--")) return true;
+  LineReader lines(bytes);
+  std::string_view line;
+  // The text starts after the first header line and ends at the next section line.
+  while (lines.Next(&line))
+    if (line.find(":Header") != std::string_view::npos) break;
+  while (lines.Next(&line) && !StartsWith(line, ":")) {
+    if (StartsWith(line, "--")) continue;
     if (!header->empty()) *header += u"\r\n";
     for (char c : line) *header += char16_t(uint8_t(c));
     if (!header->empty() && header->back() == u',') header->pop_back();
-    return true;
-  });
+  }
   return true;
 }
 
